With wrapping on, printing any drawable character in graphics mode hangs the program when the window's text area is narrower than 8 pixels, the width of one character. The writer keeps wrapping to a new line that has no more room than the last. Printing there should return: the characters stay undrawn, but still count in the print column.

A line feed at the bottom of a text area with no width or no height should also stop asking the driver to scroll it, while still counting as a scrolled line. Output in areas at least one character wide and one pixel high must stay as it is.

The hang sits in the wrapping part of `draw_run`. With `noWrap` off, the loop computes how many of the `n` characters would pass `textAreaW`. If none fits, it sets `textX` to 0, calls `line_feed()` and tries again. That retry assumes a fresh line has room for at least one character, and nothing in the loop guarantees it. When `textAreaW` is below 8, the fresh line is as useless as the one before.

Take `textAreaW` = 4, `textX` = 0 and a run of 3 characters. `end` is 24, and `excess` is (24 - 4 + 7) / 8, which is 3. Since `n` is not greater than `excess`, the code wraps and continues with the same `textX` and the same `n`, so every later pass computes the same values. `line_feed()` only moves `textY` down, scrolls, or returns at once under `noScroll`, and none of these changes the width. Such an area probably comes from a window made very small, since the text area is the current window's work area.

I have to choose what output means when no line can hold a character. One option is to force a single glyph onto each line and let it overhang the right edge. That would terminate, but the run is meant to wrap before it passes the text width, and the overhang could paint up to 8 pixels of whatever lies beside the area. It would also scroll once per character for text that nobody can read. Leaving the characters undrawn respects the width and needs no loop.

The undrawn characters should still be added to `printColumn`. It holds the characters output on the current line and is shared with the channels above the screen writers, so the count should not depend on whether the glyphs had room. For the 3-character example, the new code adds 3 to `printColumn` and returns, with `textX` and `textY` untouched. The check applies only while wrapping is on. With `noWrap` set, the text is allowed to run past the width, and that path already finishes because it always draws the whole run.

With the width check at the top of `draw_run`, the loop can rely on a width of at least 8. I also want that guarantee to be easy to see, so I replace the `end` and `excess` arithmetic with a count of the whole cells between `textX` and the right edge. If the count is 0, the line wraps; after the wrap `textX` is 0 and the count is at least 1, so the next pass must draw something. The two forms agree for areas that have room. With `textAreaW` = 20, `textX` = 0 and 5 characters, the present code gets `excess` = 3 and draws 2, and the new count is 20 / 8, also 2.

The wrap after a filled line keeps its condition, `textX >= textAreaW / 8 * 8`. It would be tempting to reuse the cell count there, but the two tests differ when the cursor starts off the 8-pixel grid. With a width of 20 and a character drawn at `textX` = 6, the cursor ends at 14. The present test does not wrap at once, although no further cell fits, and the wrap waits for the next character. Changing that would move a following line feed by one line, which has nothing to do with the hang. Only the two statements that perform the wrap are shared between both places.

`line_feed()` has a related weakness with an empty area. At the bottom it calls `ScrollUp` even if the width or height is zero or negative. It also converts both sizes to `uint64_t` before multiplying, so a width of -2 and a height of 100 charge the fuzzing build an enormous number of instructions, for moving nothing. Skipping the pointer, the charge and the driver call for such an area is safe because there are no pixels to move. I keep `scrollCount` rising, since the line editor follows it and the line feed has logically happened.

Tests should first pin down that printing returns for widths of 0, 4 and 7 with wrapping on, with `printColumn` raised by the run's length, nothing drawn and the text cursor unmoved. A width of exactly 8 is the boundary on the other side: each character is drawn and followed by a wrap. A width of 4 with `noWrap` on should still draw the run. A string that mixes characters with a line feed should still move `textY` in a narrow area when there is a line below.

For scrolling, a line feed at the bottom of an area with zero or negative width or height should leave the driver uncalled and raise `scrollCount` by one, while `noScroll` should still return before either happens. An ordinary area should still receive one `ScrollUp` with the same four arguments. A run started at an uneven `textX` is worth including too, because it checks that the new cell count breaks lines where the present arithmetic does.

@@ -1,5 +1,7 @@
 // The graphics-mode writer: runs of characters drawn as glyphs in the
-// current window's text area, with wrap and scroll by whole text lines.
+// current window's text area, with wrap and scroll by whole text lines.  An
+// area narrower than one character has no place for wrapped text: it stays
+// undrawn and counts in printColumn only.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Whether the text area has no pixels, so that there is nothing to scroll.
+bool area_is_empty() { return screen.textAreaW <= 0 || screen.textAreaH <= 0; }
+
 void line_feed() {
   int fh = screen.fontHeight;
   if (screen.textY + fh < screen.textAreaH) {
@@ -19,12 +24,15 @@
     return;
   }
   if (screen.noScroll) return;
-  HidePointer();
-  // The whole text area moves: the work of many instructions, for the
-  // fuzzing build's budget (a planar scroll is some 150 KB of card writes
-  // through the graphics controller).
-  charge_budget(uint64_t(screen.textAreaW) * uint64_t(screen.textAreaH) / 32);
-  screen.driver.ScrollUp(screen.textAreaX, screen.textAreaY, screen.textAreaW, screen.textAreaH);
+  if (!area_is_empty()) {
+    HidePointer();
+    // The whole text area moves: the work of many instructions, for the
+    // fuzzing build's budget (a planar scroll is some 150 KB of card writes
+    // through the graphics controller).
+    charge_budget(uint64_t(screen.textAreaW) * uint64_t(screen.textAreaH) / 32);
+    screen.driver.ScrollUp(screen.textAreaX, screen.textAreaY, screen.textAreaW, screen.textAreaH);
+  }
+  // An empty area counts the line too: the line editor follows the count.
   screen.scrollCount++;
 }
 
@@ -32,20 +40,31 @@
   return screen.controlLimit && (c == '\r' || c == '\n' || c == '\b' || c == 7);
 }
 
+// Whole characters that fit between the text cursor and the right edge.
+size_t cells_left() {
+  int room = screen.textAreaW - screen.textX;
+  return room > 0 ? size_t(room / 8) : 0;
+}
+
+void wrap_line() {
+  screen.textX = 0;
+  line_feed();
+}
+
 // Draws a run of glyphs, wrapping where it would pass the text width.
 void draw_run(const uint8_t* chars, size_t n) {
+  if (!screen.noWrap && screen.textAreaW < 8) {
+    // No line holds even one character: wrapping would never find room.
+    printColumn = uint16_t(printColumn + n);
+    return;
+  }
   while (n > 0) {
     size_t fits = n;
     if (!screen.noWrap) {
-      long end = screen.textX + 8L * long(n);
-      if (end > screen.textAreaW) {
-        long excess = (end - screen.textAreaW + 7) / 8;
-        if (long(n) <= excess) {  // not even one more character fits on this line
-          screen.textX = 0;
-          line_feed();
-          continue;
-        }
-        fits = n - size_t(excess);
+      fits = std::min(n, cells_left());
+      if (fits == 0) {  // not even one more character fits on this line
+        wrap_line();
+        continue;
       }
     }
     DrawGlyphRun(screen.textAreaX + screen.textX, screen.textAreaY + screen.textY, chars, fits);
@@ -53,10 +72,7 @@
     printColumn = uint16_t(printColumn + fits);
     chars += fits;
     n -= fits;
-    if (!screen.noWrap && screen.textX >= screen.textAreaW / 8 * 8) {
-      screen.textX = 0;
-      line_feed();
-    }
+    if (!screen.noWrap && screen.textX >= screen.textAreaW / 8 * 8) wrap_line();
   }
 }
 
